When the Channels / Split Chat tab is very short, the height left for the consoles drops below zero. The consoles and the channel chooser then get frames with negative heights, and the stacked bottom console slides up towards the top margin. Such frames should be empty instead and keep their usual place under the margin. The rows below the consoles, and the layout of taller views, should stay as they are.

The layout subtracts fixedRows, which is 151 points, and the tab bar from the view's height, halves the rest and takes off another 10 to get half. Nothing stops that value from going negative. topHeight and bottomHeight carry the sign straight into the console frames, and the channel-list branch does the same with the undivided height. channelsChooserFrame has the same weakness, because it subtracts 30 and the tab bar without a lower bound. The Channels tab passes its live width() and height() with a tab bar of 0, so a small window is enough to get there.

With a 300 by 140 view, no tab bar and the status line on, half is -15.5. Side by side, both consoles get the height 2 * -15.5 + 5, which is -26, and in channel-list mode the top console gets -11. A 150 by 160 view stacks the consoles and gives half as -5.5, so the bottom console sits at y 34.5 with height -5.5, although its y should never be less than 40. After the change all of these heights are 0, and the stacked bottom console is at y 40. A chooser in a view 20 points high goes from -10 to 0.

The obvious shortcut is to put the lower bound on half itself, but r0 is 2 * half + 45, and the rows under the consoles derive from it. In the 140-point view r0 is 14 today. With half held at 0 it would be 45, and everything positioned from it would move down by 31 points, which probably pushes the command line past the bottom edge. An empty console is acceptable in such a view, but losing the input row is worse. I therefore leave half signed and bound only the heights that go into frames.

Bounding topHeight and bottomHeight where they are computed is not right either. The side-by-side branch doubles them and adds 5, so a collapsed console would still be 5 points high. The bound has to apply to the finished expression there. The stacked bottom console is different because its height also determines its y, so I bound that height once and use it for both. The channel-list branch shares that value for its bottom console. Without the status line the heights are half + 22 and half + 18, so those consoles still have room when half is slightly negative, and they keep it.

For taller views every bounded expression is already positive, so std::max returns it unchanged, and naming the shared height does not alter the arithmetic. Tests should pin the 300 by 140 case in both modes, the stacked 150 by 160 case including y 40, and the 20-point chooser. One more check should confirm that the band's y in the short view stays what it is today, so that nobody later moves the bound onto half.

@@ -8,6 +8,7 @@
 
 #include "console/main_view_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::console {
@@ -39,19 +40,24 @@
     const double w = in.width;
     // Height 800 with a 49-point tab bar leaves 600, so half is 290; with the status line on,
     // stacked consoles span 30 to 320 and 330 to 620, and the band starts at 625.
-    const double half = (in.height - in.tabBarHeight - fixedRows) / 2 - 10;
+    const double sharedHeight = in.height - in.tabBarHeight - fixedRows;
+    const double half = sharedHeight / 2 - 10;
     const double topHeight = in.showStatusBar ? half : half + 22;
     const double bottomHeight = in.showStatusBar ? half : half + 18;
+    // In a very short view these heights fall below zero. The consoles then get empty frames at
+    // their usual place, but half stays negative: the rows below are placed from it, and raising
+    // it would push the command line out of the view.
+    const double stackedBottomHeight = std::max(bottomHeight, 0.0);
     layout.sideBySide = !in.channelListMode && in.width > in.height;
     if (in.channelListMode) {
-        layout.topConsole = { 0, 30, w, in.height - in.tabBarHeight - fixedRows };
-        layout.bottomConsole = { 0, bottomHeight + 40, w, bottomHeight };
+        layout.topConsole = { 0, 30, w, std::max(sharedHeight, 0.0) };
+        layout.bottomConsole = { 0, stackedBottomHeight + 40, w, stackedBottomHeight };
     } else if (layout.sideBySide) {
-        layout.topConsole = { w / 2 + 5, 30, w / 2 - 5, 2 * topHeight + 5 };
-        layout.bottomConsole = { 0, 30, w / 2 - 5, 2 * bottomHeight + 5 };
+        layout.topConsole = { w / 2 + 5, 30, w / 2 - 5, std::max(2 * topHeight + 5, 0.0) };
+        layout.bottomConsole = { 0, 30, w / 2 - 5, std::max(2 * bottomHeight + 5, 0.0) };
     } else {
-        layout.topConsole = { 0, 30, w, topHeight };
-        layout.bottomConsole = { 0, bottomHeight + 40, w, bottomHeight };
+        layout.topConsole = { 0, 30, w, std::max(topHeight, 0.0) };
+        layout.bottomConsole = { 0, stackedBottomHeight + 40, w, stackedBottomHeight };
     }
 
     const double r0 = 2 * half + 45;
@@ -71,7 +77,8 @@
 platform::ViewRect channelsChooserFrame(
     double viewX, double width, double height, double tabBarHeight)
 {
-    return { viewX, 30, width, height - 30 - tabBarHeight };
+    // Empty when the view ends above the top margin or the tab bar takes all the rest.
+    return { viewX, 30, width, std::max(height - 30 - tabBarHeight, 0.0) };
 }
 
 } // namespace corvane::console
